The CBufferDC tests do not cover a buffer whose target is itself another buffer. Painters can nest that way when one buffered paint calls another, and a mistake there would show up as misplaced or early pixels. Please cover nesting, both with no rectangle and with a smaller one inside the outer area, and check that the surface stays unchanged until the outer buffer is gone.

The comment at the top of the file lists what these tests promise: which rectangle is buffered, how large the bitmap is, what is excluded, and that exactly the buffered rectangle reaches the target in one transfer at the same coordinates. It says nothing about what kind of context the target is. CBufferDC takes a plain HDC, so a second CBufferDC can be built on the m_hDC of a first one. No case pins down what happens then.

Nesting is worth its own case because the outer buffer is a different sort of target from the fixture's surface context. It is a memory context with its own bitmap and its own clip, and the inner buffer has to read that clip when it gets no rectangle. The class promises that an absent rectangle means the target's clip box, and that (x, y) drawn in the buffer lands on (x, y) of the target. Both promises should therefore hold at each level. An error in the copy's source or destination point would probably shift the result a second time here.

I want one test that follows a nested paint from start to finish, because the order of events is the point. The target is clipped to (10, 5, 110, 25) and the outer buffer is filled with grey. A first inner buffer without a rectangle must have the same m_rect as the outer one. It is filled with green and given a brighter pixel at (10, 5). While it lives, outer.GetPixel(10, 5) must still give the grey 0x5A5A5A, and once it goes, 0x00C800. Reading the outer buffer directly lets the test tell the inner transfer from the outer one, which looking at the surface at the end could not do.

A second inner buffer gets the explicit rectangle (40, 10, 60, 20) and is filled far beyond it with blue. Right and bottom are exclusive, so (40, 10) and (59, 19) must read 0x780000 in the outer buffer, while (39, 10) and (60, 19) must keep the green 0x007800. These four points catch a transfer that is one pixel too wide on the left or the right. Before the outer buffer goes, UntouchedOutside with an empty rectangle confirms that the whole surface still has its background. Afterwards the marker, the blue part and the green around it must appear on the surface at the same coordinates, with no change outside the clip.

I fill each buffer's whole rectangle before it is copied, so the test does not depend on what a fresh bitmap contains. Brush fills through Fill also keep text drawing out of it. The opening comment should mention the nested target too, since it serves as the summary of what is covered. CBufferDC itself needs no change, because its declared behaviour already implies these results.

@@ -1,5 +1,6 @@
 // CBufferDC: which rectangle is buffered, how large the bitmap is, what is excluded, and that
 // exactly the buffered rectangle reaches the target, in one transfer, at the same coordinates.
+// The target may be another buffer; the surface then changes only when the outer one goes.
 #include <gtest/gtest.h>
 
 #include "draw/brush_selector.h"
@@ -145,6 +146,38 @@
     EXPECT_EQ(Hex(At(60, 16)), Hex(RGB(90, 90, 90)));
 }
 
+TEST_F(BufferDCTest, BufferOverABufferReachesTheSurfaceThroughTheOuterOne) {
+    IntersectClipRect(m_hdc, 10, 5, 110, 25);
+    {
+        CBufferDC outer(m_hdc, nullptr);
+        Fill(outer, 10, 5, 110, 25, RGB(90, 90, 90));
+        {
+            // Without a rectangle the inner buffer takes the clip box of the outer one.
+            CBufferDC inner(outer.m_hDC, nullptr);
+            EXPECT_TRUE(SameRect(inner.m_rect, RECT{10, 5, 110, 25}));
+            Fill(inner, 10, 5, 110, 25, RGB(0, 120, 0));
+            inner.SetPixel(10, 5, RGB(0, 200, 0));
+            EXPECT_EQ(Hex(outer.GetPixel(10, 5)), Hex(RGB(90, 90, 90)));
+        }
+        EXPECT_EQ(Hex(outer.GetPixel(10, 5)), Hex(RGB(0, 200, 0)));
+        {
+            const RECT part{40, 10, 60, 20};
+            CBufferDC inner(outer.m_hDC, &part);
+            Fill(inner, 0, 0, kWidth, kHeight, RGB(0, 0, 120));
+        }
+        EXPECT_EQ(Hex(outer.GetPixel(40, 10)), Hex(RGB(0, 0, 120)));
+        EXPECT_EQ(Hex(outer.GetPixel(59, 19)), Hex(RGB(0, 0, 120)));
+        EXPECT_EQ(Hex(outer.GetPixel(39, 10)), Hex(RGB(0, 120, 0)));
+        EXPECT_EQ(Hex(outer.GetPixel(60, 19)), Hex(RGB(0, 120, 0)));
+        // Both inner buffers are gone, yet the surface waits for the outer one.
+        EXPECT_TRUE(UntouchedOutside(RECT{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Hex(At(10, 5)), Hex(RGB(0, 200, 0)));
+    EXPECT_EQ(Hex(At(40, 10)), Hex(RGB(0, 0, 120)));
+    EXPECT_EQ(Hex(At(60, 19)), Hex(RGB(0, 120, 0)));
+    EXPECT_TRUE(UntouchedOutside(RECT{10, 5, 110, 25}));
+}
+
 TEST_F(BufferDCTest, ReleasesItsContextAndBitmap) {
     HDC hMemory = nullptr;
     HGDIOBJ hBitmap = nullptr;
